The settings store fault tests only ever set values while a fault lasts. They never delete one, so a deletion that is lost, or undone when the file becomes usable again, would go unnoticed. Cover a single key deleted while the file is read-only, and a full wipe made while another program holds the lock. Both must stay pending and reach the file once the fault clears.

SettingsStore holds every write as a pending change, and a pending change is either a value to write or a deletion. DeleteAll has its own flag, deleteAllPending_, beside the map of changes. The fault tests exercise only the first form: they call SetInt and SetString while the file is out of reach, then check that those values arrive. DeleteKey and DeleteAll make the same promise, that a failed commit keeps the change, and no fault test holds them to it.

Deletions deserve their own cases because they fail differently from sets. When a file becomes usable again, the store probably reads it afresh and lays the pending changes over what it finds. A lost set shows up as an old value, but a lost deletion shows up as a key that quietly returns. Take a store with saved0 to saved99 where saved7 is deleted while the file has mode 0444. If the deletion were dropped, a later start would find 100 keys and "value 7" again, and the present tests would still pass. The new test expects HasKey("saved7") to be false and a size of 99.

For the single key I choose the read-only file, because its values can still be read, so there is something to delete and something that could come back. I leave the unreadable file out: there the store does not know the key at that moment, and whether DeleteKey records a deletion for an unknown key would have to be checked first. I check HasKey on the running store right after Save as well as on a second store, so that a key restored only in memory is caught too. FileModesApply is needed here because root would otherwise write to the file despite its mode.

For DeleteAll I choose the lock held by another connection. The store's own connection is already open in that case, so the test is about the pending wipe itself and not about opening the file again. A SetInt follows the wipe, which pins the order: the wipe must not swallow a value set after it. The running store then has size 1, while a store opened during the lock must still read all the saved values, since nothing has been committed. After the ROLLBACK the next commit must succeed, and a fresh store must hold currentSessionCount with value 1 and nothing else. No thread or sleep is needed, because the test releases the lock itself.

I could add the deletions to the existing tests instead, but their final checks count on the saved keys being present; the read-only case, for instance, ends by expecting a size of 101. Separate tests leave those expectations as they are and give a failing deletion its own name. Both set the retry interval to 0, so that a commit after a failure really tries the file again. The store itself needs no change, as the header already promises this behaviour.

@@ -102,6 +102,26 @@
   }
 }
 
+TEST(SettingsStoreFaults, KeyDeletedWhileReadOnlyStaysDeletedOnceWritable) {
+  TempFolder dir;
+  const std::string path = dir / "settings.sqlite3";
+  MakeSavedStore(path);
+  FileModesApply modes;
+  ASSERT_TRUE(modes.ok());
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  SettingsStore s(path);
+  s.SetRetryInterval(std::chrono::milliseconds(0));
+  s.DeleteKey("saved7");
+  EXPECT_FALSE(s.CommitPending().ok());
+  EXPECT_TRUE(s.HasPendingChanges());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(s.Save().ok());
+  EXPECT_FALSE(s.HasKey("saved7")) << "the file's value came back";
+  SettingsStore again(path);
+  EXPECT_FALSE(again.HasKey("saved7"));
+  EXPECT_EQ(again.size(), 99u);
+}
+
 // A tmpfs of `kib` KiB mounted on a fresh folder, in a mount namespace of this process only.
 class SmallDisk {
  public:
@@ -219,6 +239,32 @@
   ExpectNothingMovedAside(dir.path());
 }
 
+TEST(SettingsStoreFaults, DeleteAllWhileLockedElsewhereIsWrittenOnceUnlocked) {
+  TempFolder dir;
+  const std::string path = dir / "settings.sqlite3";
+  MakeSavedStore(path);
+  SettingsStore s(path);
+  s.SetRetryInterval(std::chrono::milliseconds(0));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  s.DeleteAll();
+  s.SetInt("currentSessionCount", 1);  // set after the wipe, so it outlives it
+  EXPECT_FALSE(s.CommitPending().ok());
+  EXPECT_TRUE(s.HasPendingChanges());
+  EXPECT_EQ(s.size(), 1u);
+  {
+    SettingsStore meanwhile(path);  // the file still holds everything
+    ExpectSaved(meanwhile);
+  }
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  ASSERT_TRUE(s.CommitPending().ok());
+  SettingsStore again(path);
+  EXPECT_EQ(again.GetInt("currentSessionCount"), 1);
+  EXPECT_EQ(again.size(), 1u);
+}
+
 TEST(SettingsStoreFaults, FileDeletedMidRunIsMadeAgainWithEverySetting) {
   TempFolder dir;
   const std::string path = dir / "settings.sqlite3";
